The selection tests compare the manager's notices only as lines of text. They never ask whether a listener that relies on those notices would end up with the same items that the manager holds. A notice that is missing, or that carries an outdated range, can therefore go unseen wherever a test does not spell out the log. We want the test recorder to follow the selection from the notices alone and to report where it differs from the manager. That should be checked at the end of every test of the fixture, after normalising, and for a listener that has stopped listening.

TRecorder turns each notice from the selection manager into a string and appends it to Log. That suits a test that wants to compare an exact sequence, but the strings are all that remains. Once the notice has been handled, the recorder no longer knows which TKvGridSelectionItem it was about. A test can read that something was added or removed, but it cannot ask whether the notices, taken together, describe the selection that the manager holds now.

That question matters because following a selection is what a change listener is for. The grid view keeps one selection view per item, so it probably depends on the same notices to drop a view when its item goes. A wrong notice stream would leave such a listener with stale items. Comparing log text catches this only in the steps where a test writes down the expected strings, and several steps in these tests clear the log or never look at it.

The recorder already has a hint of this purpose. It declares a Manager pointer that starts as nullptr, but none of its four notice functions reads it, and SetUp registers the recorder without setting it. I can give that member a use: SetUp points it at Sel() just before AddChangeListener, and the recorder then has something to compare its own picture with. No test has to pass the manager in again.

The picture itself is a std::map called Mirror, from the item pointer to the text the item had at the last notice about it. ItemAdded inserts an entry, ItemChanged refreshes the text, ItemRemoved erases the entry and Cleared empties the map. I keep the text as well as the pointer because an item that changes its range keeps its identity. With pointers alone, a resize that told nobody would look perfectly in step.

ItemChanged needs a little care. If it wrote into the map unconditionally, a change notice for an item that was never announced would insert the item and hide the missing ItemAdded. So it refreshes only an entry that already exists. An unannounced item then stays out of Mirror, and the comparison reports it. Log receives the same strings in the same order as before, so the expected logs in the present tests keep their meaning.

Drift does the comparison and returns a QStringList, which is empty when both sides agree. It reports three kinds of difference: an entry the manager no longer holds is "gone", an entry whose text differs from the item's current ToString is "stale", and a held item with no entry is "untold". I prefer a list to a bool because the tests already compare QStringList values, and a failing EXPECT_EQ then prints which item is wrong and how.

I considered rebuilding the selection by parsing the strings in Log. That would tie the check to the text format, and it breaks as soon as a test calls Rec.Log.clear(), which several of them do to isolate one step. Mirror is separate from Log, so clearing the log leaves it intact. I also considered comparing only the number of items, but one missing removal and one missing addition would cancel each other out, so Drift looks at the items themselves.

Pointer lifetime is the main edge case. A removed item may be freed after its notice, so Drift must not call ToString on an entry before it knows the manager still holds that item. It therefore asks Holds first and uses only the stored text for a "gone" entry. This relies on Holds merely comparing the pointer, which is probably so, since the present tests already pass it items that were cleared earlier. The order within Mirror follows pointer values, so it means nothing, and I avoid any expectation with two mirrored entries in doubt.

TearDown is the natural place for a general check. It runs after each test of the fixture, and at its start the recorder is still registered and the data source is still attached. An expectation there that Drift is empty covers every sequence the tests run, including steps whose log nobody compares. It has to come before RemoveChangeListener and before SetDataSource(nullptr), because either call could legitimately leave the recorder behind.

Normalising deserves a check of its own, since it both widens and removes items. With rows items 3..4, 0..0 and 2..3, the present test sees two strings after Normalize, "changed SEL(R:2,4)" and "removed SEL(R:2,3)", and then a count of 2. With Mirror, the three entries made by the additions become two: the widened item with the text "SEL(R:2,4)" and the untouched item on row 0. Drift is empty only if those are the very items still held, with their current texts.

One new test walks the other operations: a block and a rows item are added and resized, the block goes through ClearOthers, the rows item goes through Remove, and then ClearAndAdd and Clear follow. After the rows item moves from 1..2 to end at 4, its entry must read "SEL(R:1,4)". After ClearAndAdd there must be exactly one entry, for the new item, even though the manager announces the old one only through Cleared.

A checker that always answers with an empty list would be worthless, so a second test makes a recorder fall behind on purpose. It hears of rows 1..2 and is then removed as a listener. The item is resized to end at 0 and rows 3..4 are added. Drift must give "stale SEL(R:1,2), now SEL(R:1,0)" and "untold SEL(R:3,4)". After Clear, it must give just "gone SEL(R:1,2)". The fixture's own recorder hears everything meanwhile, so the check in TearDown still holds.

@@ -7,6 +7,7 @@
 #include "model/KvGrids.Model.Default.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kv;
 using namespace kvtest;
@@ -18,19 +19,53 @@
 struct TRecorder : TKvGridSelectionChangeListener
 {
     QStringList Log;
+    // The manager that Drift compares with.
     TKvGridSelectionManager* Manager = nullptr;
-    void ItemAdded(TKvGridSelectionManager*, TKvGridSelectionItem* item) override { Log << "added " + item->ToString(); }
+    // The selection as the notices alone tell it: each item with its text at the last notice.
+    std::map<TKvGridSelectionItem*, QString> Mirror;
+    void ItemAdded(TKvGridSelectionManager*, TKvGridSelectionItem* item) override
+    {
+        Log << "added " + item->ToString();
+        Mirror[item] = item->ToString();
+    }
     void ItemRemoved(TKvGridSelectionManager* m, TKvGridSelectionItem* item) override
     {
         // Appends " held" only if the manager still holds the item when the notice arrives; the
         // expected logs below never show it, so an item has already left the manager when its
         // removal is announced.
         Log << "removed " + item->ToString() + (m->Holds(item) ? " held" : "");
-    }
-    void ItemChanged(TKvGridSelectionManager*, TKvGridSelectionItem* item) override { Log << "changed " + item->ToString(); }
+        Mirror.erase(item);
+    }
+    void ItemChanged(TKvGridSelectionManager*, TKvGridSelectionItem* item) override
+    {
+        Log << "changed " + item->ToString();
+        // An item that was never announced stays out, so that Drift reports it.
+        if (Mirror.count(item))
+            Mirror[item] = item->ToString();
+    }
     // Logs the manager's count at the time of the notice; "cleared 0" further down shows the items
     // are gone before listeners hear of it.
-    void Cleared(TKvGridSelectionManager* m) override { Log << QStringLiteral("cleared %1").arg(m->GetCount()); }
+    void Cleared(TKvGridSelectionManager* m) override
+    {
+        Log << QStringLiteral("cleared %1").arg(m->GetCount());
+        Mirror.clear();
+    }
+    // Where the mirror and the manager differ; empty when the notices told everything.
+    QStringList Drift() const
+    {
+        QStringList drift;
+        for (const auto& entry : Mirror) {
+            // An item that is not held may be freed: only its stored text is used.
+            if (!Manager->Holds(entry.first))
+                drift << "gone " + entry.second;
+            else if (entry.first->ToString() != entry.second)
+                drift << "stale " + entry.second + ", now " + entry.first->ToString();
+        }
+        for (int i = 0; i < Manager->GetCount(); ++i)
+            if (!Mirror.count(Manager->GetItem(i)))
+                drift << "untold " + Manager->GetItem(i)->ToString();
+        return drift;
+    }
 };
 
 // Five rows of three fields, shown through a grid with three data columns, where column slot i is
@@ -52,6 +87,7 @@
         // Attaches the table through the grid's item provider, which is assumed to be the default
         // one; TearDown detaches it again.
         static_cast<TKvDefaultGridItemProvider*>(Grid->GetItemProvider())->SetDataSource(Data.get());
+        Rec.Manager = Sel();
         Grid->GetSelections()->AddChangeListener(&Rec);
         // Clearing and then emptying the log gives every test an empty manager and an empty log,
         // whatever setup announced.
@@ -60,6 +96,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the notices must have told all of it.
+        EXPECT_EQ(Rec.Drift(), QStringList());
         // Members are destroyed in reverse order, so Rec goes before Grid; the listener must be
         // removed first, or the grid could still call it.
         Grid->GetSelections()->RemoveChangeListener(&Rec);
@@ -175,6 +213,8 @@
     Rec.Log.clear();
     Sel()->Normalize();
     EXPECT_EQ(Rec.Log, (QStringList{"changed SEL(R:2,4)", "removed SEL(R:2,3)"}));
+    EXPECT_EQ(Rec.Mirror.size(), 2u);
+    EXPECT_EQ(Rec.Drift(), QStringList());
     ASSERT_EQ(Sel()->GetCount(), 2);
     const TKvGridRanges ranges = Sel()->GetRanges();
     ASSERT_EQ(ranges.size(), 2u);
@@ -243,6 +283,47 @@
     EXPECT_TRUE(mask->GetSelections().empty());
 }
 
+TEST_F(TSelectionFixture, NoticesAloneFollowTheSelection)
+{
+    auto* rows = Sel()->Add(Cell(1, 0), Cell(2, 0), SelectRows);
+    auto* block = Sel()->Add(Cell(0, 0), Cell(0, 0), SelectBlock);
+    EXPECT_EQ(Rec.Mirror.size(), 2u);
+    block->Resize(Cell(1, 2));
+    rows->Resize(Cell(4, 0));
+    EXPECT_EQ(Rec.Mirror[rows], QStringLiteral("SEL(R:1,4)"));
+    EXPECT_EQ(Rec.Drift(), QStringList());
+    // Items that go one by one leave the mirror one by one.
+    Sel()->ClearOthers(SelectRows);
+    EXPECT_EQ(Rec.Mirror.count(block), 0u);
+    EXPECT_EQ(Rec.Drift(), QStringList());
+    Sel()->Remove(rows);
+    EXPECT_TRUE(Rec.Mirror.empty());
+    // Replacing tells of the old item only through "cleared"; the new one is all that is left.
+    Sel()->Add(Cell(0, 0), Cell(1, 0), SelectRows);
+    auto* next = Sel()->ClearAndAdd(Cell(2, 1), Cell(2, 1), SelectColumns);
+    EXPECT_EQ(Rec.Mirror.size(), 1u);
+    EXPECT_EQ(Rec.Mirror.count(next), 1u);
+    EXPECT_EQ(Rec.Drift(), QStringList());
+    Sel()->Clear();
+    EXPECT_TRUE(Rec.Mirror.empty());
+}
+
+TEST_F(TSelectionFixture, AListenerThatLeftFallsBehind)
+{
+    TRecorder left;
+    left.Manager = Sel();
+    Sel()->AddChangeListener(&left);
+    auto* early = Sel()->Add(Cell(1, 0), Cell(2, 0), SelectRows);
+    EXPECT_EQ(left.Drift(), QStringList());
+    Sel()->RemoveChangeListener(&left);
+    // It hears neither of the resize nor of the second item, and later not of the clearing.
+    early->Resize(Cell(0, 0));
+    Sel()->Add(Cell(3, 0), Cell(4, 0), SelectRows);
+    EXPECT_EQ(left.Drift(), (QStringList{"stale SEL(R:1,2), now SEL(R:1,0)", "untold SEL(R:3,4)"}));
+    Sel()->Clear();
+    EXPECT_EQ(left.Drift(), QStringList{"gone SEL(R:1,2)"});
+}
+
 TEST_F(TSelectionFixture, ABlockResizeSendsOneNoticeAndNoneWhenItsEndStays)
 {
     // The block starts as the single cell (1, 0); only resizes that move its end produce a notice.
